The made-up camera in the flash judge's tests delivers a frame every 33 ms and nothing else, so those tests cannot show that a latency is right on a faster or slower camera. Real sources run at other rates, and some of them only know an arrival time or a read time. Let a test choose the camera's frame interval, with 33 ms staying the default and the ten-second feeding bound holding at any rate. Then check flashes to white and back to black on cameras at 8, 16 and 100 ms a frame, covering the latency, the kind of time and the measured level.

`MadeUpCamera` has the frame interval built in. `FeedUntilDone` advances `now_` by `FRAME_NS` for each sample, and `LumaAt` divides by the same constant to find which `edge` frame a time falls on. The constructor takes the two lumas and the lag, so a test can move the lag but not the rate. The latency that `FlashJudge` reports runs to the time of a delivered frame, which makes the frame grid part of every expected value, and today that grid is always 33 ms.

This matters because the judge mixes limits counted in frames with limits in nanoseconds. `JudgeLimits` settles on three frames, but it waits 500 ms before it takes the first level and gives up on a flash after 2 s. Those two kinds of limit relate differently at 8 ms a frame than at 100 ms. I expect the judge to handle both, since a frame's own time decides the latency, but a test on a single grid cannot tell a correct judge from one that happens to suit 33 ms.

I add the interval as a last constructor argument that defaults to `FRAME_NS`. Existing constructions keep their meaning, and the 33 ms expectations in the other tests do not need to move. Changing `FRAME_NS` itself would shift every one of those expectations and would still give one rate per build. Feeding samples by hand in the new test would avoid touching the class, but it would duplicate the lag and turn logic that `MadeUpCamera` already holds.

The feeding loop needs more than a different step. It counts 300 frames, and its comment promises a bound of 10 s. That is nearly right at 33 ms, where 300 frames span 9.9 s. At 8 ms the same count ends after 2.4 s, little beyond the 2 s miss bound, and at 100 ms it runs for 30 s. I therefore bound the loop by the camera's clock, ten seconds from where `now_` stands at the call, so that the comment is true at any interval. At 33 ms this allows a few more frames before giving up. A judge that finishes within the old count still returns at the same frame.

`LumaAt` has to use the same interval as the feeding loop, otherwise edges break without any error. Take a 100 ms camera with a two-frame edge: the second frame after the change is 100 ms past `seenFrom`. Dividing by 33 ms gives index 3, which is past the end of the edge, so the camera would jump straight to the full level. Dividing by the camera's own interval gives index 1, the second edge value. The new test uses clean steps without an edge, so it does not pin this down, but leaving the constant there would be a trap for the next test that passes one.

The new test shows each flash 5 ms after a frame, with a lag of 65 ms, so the change is visible from 70 ms after that frame. With the present camera the first frame to show it is always the one at 99 ms, which gives a latency of 94 ms. With the interval chosen, an 8 ms camera shows it at 72 ms for a latency of 67 ms, a 16 ms camera at 80 ms for 75 ms, and a 100 ms camera at 100 ms for 95 ms. I chose the lag so that the three results differ, and I write them as literals so that the expectation does not repeat the camera's own arithmetic.

Each rate is also given another `FrameTimeKind`. `FeedUntilDone` already accepts one, with `Capture` as its default, so the test passes `Capture`, `Arrival` and `Read` in turn and checks that `Outcome().kind` reports the same one. This matters to the probe's report, which names the weakest time any seen flash was timed to. An outcome that claimed a capture time for a frame stamped only at its read would overstate the measurement.

Within each case the test times a flash to white and then one back to black. The first is judged before a light level exists, and the second once both levels are measured, so both situations are covered at every rate. The level is checked after each flash as well: 210 for light and 12 for dark. Because the steps are clean, any mean over settled frames must equal the level exactly. A `SCOPED_TRACE` with the name of the time kind identifies the failing case, since each kind appears once in the table.

@@ -108,13 +108,13 @@
   EXPECT_STREQ(FrameTimeName(FrameTimeKind::Read), "read time");
 }
 
-// A camera that sees the window: a frame every 33 ms, each showing what the
+// A camera that sees the window: a frame every `intervalNs`, each showing what the
 // window showed `lagNs` before it, through `edge` (the lumas of the frames
 // that catch the change half-way, then the new level).
 class MadeUpCamera {
  public:
-  MadeUpCamera(double dark, double light, std::int64_t lagNs)
-      : dark_(dark), light_(light), lag_(lagNs) {}
+  MadeUpCamera(double dark, double light, std::int64_t lagNs, std::int64_t intervalNs = FRAME_NS)
+      : dark_(dark), light_(light), lag_(lagNs), interval_(intervalNs) {}
 
   // The window turned to shade at atNs.
   void WindowTurns(Shade shade, std::int64_t atNs, std::vector<double> edge = {}) {
@@ -123,8 +123,9 @@
 
   // Feeds frames until the judge is done; false if it never was within 10 s.
   bool FeedUntilDone(FlashJudge& judge, FrameTimeKind kind = FrameTimeKind::Capture) {
-    for (int frames = 0; frames < 300; ++frames) {
-      now_ += FRAME_NS;
+    const std::int64_t giveUpNs = now_ + 10000 * MS;
+    while (now_ < giveUpNs) {
+      now_ += interval_;
       LumaSample sample;
       sample.timeNs = now_;
       sample.kind = kind;
@@ -150,7 +151,7 @@
       if (timeNs < seenFrom) {
         continue;
       }
-      const auto frame = static_cast<std::size_t>((timeNs - seenFrom) / FRAME_NS);
+      const auto frame = static_cast<std::size_t>((timeNs - seenFrom) / interval_);
       luma = frame < turn.edge.size()     ? turn.edge[frame]
              : turn.shade == Shade::Light ? light_
                                           : dark_;
@@ -161,6 +162,7 @@
   double dark_;
   double light_;
   std::int64_t lag_;
+  std::int64_t interval_;
   std::int64_t now_ = 1000 * MS;
   std::vector<Turn> turns_;
 };
@@ -227,6 +229,41 @@
     latencies.push_back(judge.Outcome().latencyNs);
   }
   EXPECT_EQ(latencies[1] - latencies[0], 99 * MS) << "100 ms on the 33 ms frame grid";
+}
+
+// Cameras faster and slower than 33 ms a frame, each with another kind of
+// time: the latency follows the camera's own frame grid, and the outcome
+// says which time it runs to.
+TEST(FlashJudge, TimesFlashesOnTheCamerasOwnFrameGridAndSaysWhichTime) {
+  struct RateCase {
+    std::int64_t intervalNs;
+    FrameTimeKind kind;
+    std::int64_t latencyNs;
+  };
+  // Shown 5 ms after a frame with a lag of 65 ms: seen by the first frame at
+  // least 70 ms after that one.
+  const RateCase cases[] = {
+      {8 * MS, FrameTimeKind::Capture, 67 * MS},   // the frame at 72 ms
+      {16 * MS, FrameTimeKind::Arrival, 75 * MS},  // the frame at 80 ms
+      {100 * MS, FrameTimeKind::Read, 95 * MS},    // the frame at 100 ms
+  };
+  for (const RateCase& each : cases) {
+    SCOPED_TRACE(FrameTimeName(each.kind));
+    MadeUpCamera camera(12, 210, 65 * MS, each.intervalNs);
+    FlashJudge judge;
+    judge.MeasureLevel(Shade::Dark, camera.Now());
+    ASSERT_TRUE(camera.FeedUntilDone(judge, each.kind));
+    for (const Shade shade : {Shade::Light, Shade::Dark}) {
+      const std::int64_t shown = camera.Now() + 5 * MS;
+      camera.WindowTurns(shade, shown);
+      judge.TimeFlash(shade, shown);
+      ASSERT_TRUE(camera.FeedUntilDone(judge, each.kind));
+      ASSERT_TRUE(judge.Outcome().seen);
+      EXPECT_EQ(judge.Outcome().latencyNs, each.latencyNs);
+      EXPECT_EQ(judge.Outcome().kind, each.kind);
+      EXPECT_DOUBLE_EQ(*judge.Level(shade), shade == Shade::Light ? 210 : 12);
+    }
+  }
 }
 
 TEST(FlashJudge, AFlashTheCameraNeverShowsIsMissedAfterTwoSeconds) {
